The moments the show logs since the page began loading, such as the first frame being drawn, exist only as console text in whole milliseconds. Anyone recording a load in the browser's developer tools cannot line them up with network and script activity, and a script cannot query them. Put each such moment on the browser's performance timeline too, at its unrounded time, keeping the console line as it is.

Today logSinceLoad does one thing: it formats what and the result of millisecondsSinceLoad into a printf line with %.0f. That number comes from performance.now through jsNow, so it is already on the clock that the browser's performance timeline uses. The information is then flattened into text. A recording of a slow load shows downloads and script work on a time axis, but the show's own milestone has to be read from the console and placed by hand. A script that wants the figure has to parse the message.

The User Timing calls fit this need, because performance.mark and performance.measure take times on that same clock. I add one EM_JS function beside jsNow and call it from logSinceLoad, so callers such as play mode, which logs the first frame drawn, need no change. The mark gives the instant, and a measure from 0 to that instant gives a bar whose length is the whole wait. I considered a new method on the page object, but the page would have to define it, and nothing about this needs the page's involvement. The browser's own API is enough, just as it is for jsNow.

The time should be read once. If the JavaScript side called performance.now again, the entry would land slightly later than the time in the console line, and the two records would disagree for no good reason. So logSinceLoad keeps the reading in a local and passes it to both. The entry's name carries the same "orvel: " prefix as the console line, which makes it easy to find among entries from other scripts.

Suppose what is "first frame of the show drawn" and the clock reads 1234.56. The present code prints "orvel: first frame of the show drawn 1235 ms after the page began loading", and it leaves no timeline entry, so performance.getEntriesByName("orvel: first frame of the show drawn") finds nothing from this call. With the new code the printed line is identical, and that lookup finds a mark with startTime 1234.56 and a measure with startTime 0 and duration 1234.56. If the same what is logged twice, both moments are kept, since the timeline allows several entries of one name.

Older browsers need some care. One that lacks the options form of performance.measure reads the object as the name of a mark and throws, and an exception there would travel back into the program over a mere diagnostic. I therefore catch it and carry on. The mark is made first, so it survives a failing measure, although such a browser may ignore startTime and place the mark at the moment of the call. I also print before touching the timeline, so the console line does not depend on it. A browser test should check the unchanged console text, the two entries with their equal times, and that a throwing performance.measure does not escape logSinceLoad.

@@ -67,6 +67,18 @@
 EM_JS(void, jsReportError, (const char* text), { console.error(UTF8ToString(text)); });
 // The time in milliseconds since the page's time origin, as performance.now gives it.
 EM_JS(double, jsNow, (), { return performance.now(); });
+// Puts a moment on the browser's performance timeline: a mark at t, and a measure that spans the
+// wait from the page's time origin to t. t is in milliseconds, as jsNow gives it. A browser without
+// the options form of measure throws there. The entries are only a diagnostic, so the exception is
+// dropped rather than passed into the program, and the mark, made first, stays.
+EM_JS(void, jsMarkMoment, (const char* name, double t), {
+    const label = UTF8ToString(name);
+    try {
+        performance.mark(label, { startTime: t });
+        performance.measure(label, { start: 0, end: t });
+    } catch (error) {
+    }
+});
 
 }  // namespace
 
@@ -103,8 +115,13 @@
 void reportError(const std::string& text) { jsReportError(text.c_str()); }
 double millisecondsSinceLoad() { return jsNow(); }
 void logSinceLoad(const char* what) {
-    // The time is rounded to whole milliseconds.
-    std::printf("orvel: %s %.0f ms after the page began loading\n", what, millisecondsSinceLoad());
+    // Read once, so that the console and the performance timeline tell the same moment.
+    const double t = millisecondsSinceLoad();
+    // The console's time is rounded to whole milliseconds.
+    std::printf("orvel: %s %.0f ms after the page began loading\n", what, t);
+    // The timeline's entries keep the unrounded time, under the name that begins the console's line.
+    const std::string name = std::string("orvel: ") + what;
+    jsMarkMoment(name.c_str(), t);
 }
 
 }  // namespace page
